With --pid, the actions on stdin can click and press keys but cannot scroll, so the frames that follow a turn of the mouse wheel cannot be timed. Add a `wheel X Y NOTCHES QUIET TAIL WATCH [REGIONS]` action, with positive NOTCHES scrolling down and negative up, which prints `wheel T X Y NOTCHES`.

The action loop reads a line from stdin and tries one `sscanf` format after another. The usage comment offers `click`, `key` and `quiet`, and none of them turns the wheel. Scrolling repaints much of a window, so its frames are worth timing, but today a script can only approximate it with a key such as Page_Down. That probably takes a different path through the program than a wheel turn over a given point. With the line `wheel 400 300 3 200 500 3000`, the last format, `%15s %d`, does read two fields, but `what` is then "wheel" and not "quiet", so the line ends up in the final `else`.

In X, a wheel notch is a press and release of button 4 for up or button 5 for down, so XTest can send it just as it sends the other input. I prefer a separate action to a button number on `click`, because an extra field there would shift the fields that existing scripts already pass. The new branch follows the order of a click: parse the regions, move the pointer, wait for QUIET ms without a frame, announce the regions, then send the input. Hover effects therefore settle before the regions are recorded. The branch sets `tail` and `watch` like the `key` format does, so the watching that follows the branches should need nothing new.

The sign of NOTCHES carries the direction, which keeps the line purely numeric. The example line above now gives three press and release pairs of button 5 and prints `wheel T 400 300 3`. With -2 instead of 3, it gives two pairs of button 4. Zero sends no button event but still prints its line. A line with fewer than six numbers, such as `wheel 400 300 3`, does not match and still reaches the final `else`.

All notches go out before a single `XFlush`, so the program receives them as one burst and T marks the end of sending. A test should pin down the button and the number of presses for a positive and a negative count, as well as the printed line. The usage comment has to describe the action and its output line too.

@@ -29,8 +29,11 @@
  *                                presses and releases button 1, then reports the frames until
  *                                none came for TAIL ms, at most WATCH ms
  *   key KEYSYM QUIET TAIL WATCH [REGIONS]  the same with the key, the window given the input focus
+ *   wheel X Y NOTCHES QUIET TAIL WATCH [REGIONS]  the same as click, with the mouse wheel turned
+ *                                NOTCHES down (negative: up) in place of the press
  *   quiet QUIET                  waits until no frame came for QUIET ms
- * printing "click T X Y" or "key T KEYSYM" at the press, every frame, "same T" for each
+ * printing "click T X Y", "key T KEYSYM" or "wheel T X Y NOTCHES" at the press, every frame,
+ * "same T" for each
  * drawing that left the window as it was, and "done T" when the action is over. Right before
  * each "frame" or "same" line, "painted X Y W H" gives the box (window pixels) that holds every
  * part of the window the program drew since the one before, whether its pixels changed or
@@ -493,7 +496,7 @@
   char line[256];
   while (fgets(line, sizeof line, stdin)) {
     char what[16], arg[64], regions[512] = "";
-    int x, y, quiet, tail = 0, watch = 0;
+    int x, y, notches, quiet, tail = 0, watch = 0;
     if (sscanf(line, "click %d %d %d %d %d %511s", &x, &y, &quiet, &tail, &watch, regions) >= 5) {
       parseRegions(&s, regions);
       XTestFakeMotionEvent(d, -1, wx + x, wy + y, 0);
@@ -519,6 +522,21 @@
       XTestFakeKeyEvent(d, code, False, 0);
       XFlush(d);
       printf("key %.1f %s\n", nowMs() - s.start, arg);
+    } else if (sscanf(line, "wheel %d %d %d %d %d %d %511s", &x, &y, &notches, &quiet, &tail,
+                      &watch, regions) >= 6) {
+      parseRegions(&s, regions);
+      XTestFakeMotionEvent(d, -1, wx + x, wy + y, 0);
+      XFlush(d);
+      pump(&s, nowMs() - s.start + 5000, quiet);
+      announceRegions(&s);
+      /* One press of button 4 (up) or 5 (down) is one notch of the wheel. */
+      unsigned int button = notches < 0 ? 4 : 5;
+      for (int n = abs(notches); n > 0; n--) {
+        XTestFakeButtonEvent(d, button, True, 0);
+        XTestFakeButtonEvent(d, button, False, 0);
+      }
+      XFlush(d);
+      printf("wheel %.1f %d %d %d\n", nowMs() - s.start, x, y, notches);
     } else if (sscanf(line, "%15s %d", what, &quiet) == 2 && strcmp(what, "quiet") == 0) {
       s.regionCount = 0;
       pump(&s, nowMs() - s.start + 5000, quiet);
